The optional LINES picture of the glyph sheet tool loses part of the text it is given. It stops after 19 lines, cuts a long line at the right edge, and sends the carriage return of a CRLF file to the font as a character. An unreadable text file is not reported either. I want the picture to grow downwards until the whole file is on it. Overlong lines should continue on the next row with a small mark in the left margin, and line-end carriage returns should be left out. An unreadable text file should stop the tool with the existing "cannot read" message, before any picture is written.

The LINES picture exists so that somebody can try a font design on text of their own, and its value depends on showing that text completely. Today `lines_sheet` draws onto one fixed 320 by 200 canvas and walks the file with `while (start < utf8.size() && y < 200)`. The base row `y` starts at 10 and grows by 10, so the last line drawn stands at 190 and the loop ends when `y` reaches 200. That makes 19 lines, and whatever follows is dropped without a word.

The width has the same problem. Each line goes to `draw_text` in one piece from column 4, and every glyph is meant to advance the pen by `kAdvance`, which is 4 pixels. The 79th character therefore starts at column 316 and fills the last four columns, while the 80th starts at column 320, which is already off the screen. The graphics service plots nothing there, so the end of a long line simply vanishes.

Take a file of 25 short lines. Under the present code, lines 1 to 19 appear at base rows 10 to 190, and lines 20 to 25 are missing from a picture that looks finished. With the new code the 25 rows need two screens, so the canvas is 390 pixel rows high. Line 20 then has its base row at 200 and line 25 at 250.

Now take a single line of 100 characters. At present the first 79 are drawn and the other 21 are lost. In the new version `text_rows` gives one row of 79 characters and a second row of 21, which is flagged as `continued`. A line of exactly 158 characters gives two full rows and no empty third one, because the loop over the remainder runs only while `at < text.size()`.

The drawing services work on a 320 by 200 display memory, so I cannot just raise the limit in the loop. I could draw each row on a scratch screen and copy a narrow strip out of it, but a strip cuts off any pixel that a faulty glyph sets outside its character cell, and such pixels are exactly what this picture should reveal. I prefer to keep drawing full screens of 19 rows and to stack them on a taller canvas. For text that fits today, the result is then laid out just as it is now.

The stacking needs some care to keep the rows 10 apart across the seam. A screen is 200 rows high but its 19 text rows account for only 190, so each following screen starts 190 rows below the previous one and the two share 10 pixel rows. The lowest pixels of base row 190 belong in that shared strip. For this reason the copy has to be non-opaque: `blit` then skips colour 0, and the next screen does not wipe out the tails of the row above it. The canvas starts out black, so the first screen looks the same as it does with the opaque copy.

I always allocate whole screens instead of trimming the canvas to the last row. Trimming would make `blit` write beyond the canvas for a partly filled last screen, and I would have to check first that this is safe. Whole screens also keep the 320 by 200 size for anything up to 19 rows, including an empty file, for which `std::max(1, ...)` guarantees one blank screen.

For long lines I break at a fixed count of 79 characters and not at spaces. Word wrapping would have to drop or move spaces, and spacing is part of what a person judges here. The cut is made after the conversion to CP866, where one byte is one character, so a Cyrillic letter cannot be split in the middle of its UTF-8 sequence. Because a continued row could be mistaken for a new line of the file, I put a two-pixel dash in columns 0 and 1, three rows above the base row. The text starts at column 4, so the margin is free for it, and `kGuide` sets the dash apart from the white glyphs.

Carriage returns become more important once lines wrap. At present only the `'\n'` is taken off, so in a CRLF file each line still carries a `'\r'` into the conversion, and the font is then asked for whatever glyph it holds under that code. With wrapping, a CRLF line of exactly 79 visible characters would count as 80 and produce a pointless second row. `text_rows` therefore removes one `'\r'` at the end of a line and leaves the rest of the line alone. Empty lines still give one row each, so vertical gaps in the file survive.

In `main` only `argv[1]` is tested for being readable. If the text file name is mistyped, the text is probably taken as empty, and the user gets a blank picture that looks like a result. I extend the existing test to argument 4 when it is present, with the same message and the same return value of 1. As the test comes before the sheets are written, a wrong name now also means that SHEET and TEXTS are not written in that run, which is a visible change but a sensible one.

One consequence is that the picture size now follows the input. A very long file gives a very tall picture and needs memory to match, where it used to be capped at one screen. I accept that without adding a limit, since the files given here are presumably short samples, and a silent limit is the very fault I am removing. A glyph that makes DRAW fail also reports its failure for rows that were never reached before.

A test should run the tool and look at the picture size: 19 lines keep one screen, and 20 lines give the height of 390 canvas rows. It should also pin that a 79-character line takes one row with either LF or CRLF endings, that an 80-character line takes two rows with the dash beside the second, and that descenders on row 19 survive when a second screen follows. A missing text file should give the return value 1 and leave no pictures behind.

@@ -2,12 +2,15 @@
 // for a person to judge: SHEET shows every glyph in a code chart, each on its shaded
 // character cell with the point where it leaves the pen; TEXTS shows the editor's own texts laid
 // out as the editor lays them out (name box, prompts, choosers, error boxes, help page); LINES
-// draws each line of a UTF-8 text file, 10 rows apart, to try out a design. All are drawn
-// with the window's pixel shape, 5:6.
+// draws a whole UTF-8 text file, 10 rows apart and as many screens high as it needs, to try out
+// a design; a line too long for the screen goes on in the next row, marked by a dash in the left
+// margin. All are drawn with the window's pixel shape, 5:6.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "font_file.h"
@@ -26,6 +29,13 @@
 constexpr int kCellW = 12, kCellH = 13;
 constexpr int kOriginInCellX = 3, kOriginInCellY = 9;
 constexpr int kMarginX = 8, kMarginY = 11;
+
+// LINES picture: screens of 19 text rows, one below the other. The base rows stay 10 apart from
+// one screen to the next, so neighbouring screens share 10 pixel rows.
+constexpr int kLineX = 4, kLineStep = 10;
+constexpr int kRowsPerScreen = rt::kScreenHeight / kLineStep - 1;
+constexpr int kScreenStep = kRowsPerScreen * kLineStep;
+constexpr int kCharsPerRow = (rt::kScreenWidth - kLineX) / kAdvance;
 
 struct Screen {
   rt::DisplayMemory memory{};
@@ -157,19 +167,48 @@
   return sheet;
 }
 
-Canvas lines_sheet(const GlyphTable& glyphs, std::string_view utf8) {
-  Canvas sheet(320, 200);
-  Screen s;
-  int y = 10;
+// One row of the LINES picture: a line of the file, or the next stretch of a long one.
+struct TextRow {
+  std::string cp866_text;
+  bool continued = false;  // goes on from the row above
+};
+
+// Cuts a UTF-8 text into rows that fit across the screen. An empty line still takes a row; a
+// carriage return at the end of a line is not drawn.
+std::vector<TextRow> text_rows(std::string_view utf8) {
+  std::vector<TextRow> rows;
   std::size_t start = 0;
-  while (start < utf8.size() && y < 200) {
+  while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
-    draw_text(s.g, glyphs, 4, y, 0, 3, cp866::from_utf8(utf8.substr(start, end - start)));
+    std::string_view line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string text = cp866::from_utf8(line);
+    rows.push_back({text.substr(0, kCharsPerRow), false});
+    for (std::size_t at = kCharsPerRow; at < text.size(); at += kCharsPerRow)
+      rows.push_back({text.substr(at, kCharsPerRow), true});
     start = end + 1;
-    y += 10;
-  }
-  sheet.blit(s.memory, 0, 0, 320, 200, 0, 0, true);
+  }
+  return rows;
+}
+
+Canvas lines_sheet(const GlyphTable& glyphs, std::string_view utf8) {
+  const std::vector<TextRow> rows = text_rows(utf8);
+  const int count = static_cast<int>(rows.size());
+  const int screens = std::max(1, (count + kRowsPerScreen - 1) / kRowsPerScreen);
+  Canvas sheet(rt::kScreenWidth, (screens - 1) * kScreenStep + rt::kScreenHeight);
+  for (int screen = 0; screen < screens; ++screen) {
+    Screen s;
+    const int top = screen * kScreenStep, first = screen * kRowsPerScreen;
+    for (int i = first; i < std::min(first + kRowsPerScreen, count); ++i) {
+      const int y = (i - first + 1) * kLineStep;
+      draw_text(s.g, glyphs, kLineX, y, 0, 3, rows[i].cp866_text);
+      if (rows[i].continued)
+        for (int x = 0; x < 2; ++x) sheet.set(x, top + y - 3, kGuide);
+    }
+    // Not opaque: the shared rows already hold the tails of the screen above.
+    sheet.blit(s.memory, 0, 0, rt::kScreenWidth, rt::kScreenHeight, 0, top, false);
+  }
   return sheet;
 }
 
@@ -190,9 +229,12 @@
                  "usage: zgr-glyph-sheet FONT.typ SHEET.png TEXTS.png [LINES.txt LINES.png]\n");
     return 2;
   }
-  if (!std::ifstream(argv[1])) {
-    std::fprintf(stderr, "zgr-glyph-sheet: cannot read %s\n", argv[1]);
-    return 1;
+  // Both inputs, FONT.typ and LINES.txt, are tried before any sheet is written.
+  for (int input : {1, 4}) {
+    if (input < argc && !std::ifstream(argv[input])) {
+      std::fprintf(stderr, "zgr-glyph-sheet: cannot read %s\n", argv[input]);
+      return 1;
+    }
   }
   const GlyphTable glyphs = glyph_table_from(read_font_fields(read_all(argv[1])));
   if (!glyph_chart(glyphs).write_png(argv[2], kScaleX, kScaleY, true) ||
